The check of the page of formats saves and reloads only pictures of noise. Noise hardly ever repeats a pixel, so a writer or reader that mishandles long runs, as run-length packing does, could pass every cell of the table. The comparison after loading also takes the pixels as one flat list, so a picture that comes back with its width and height changed can pass as well. Try the table's cells with pictures of long repeated runs too, keep the noise cases, and check the width and height of what is loaded. A failing case should show which sort of picture it used.

`Made` builds every picture of the table test from `rig::Picture`, and that function fills the rows with random bytes. It is a good way to catch a swapped channel or a lost bit. It is a poor way to reach the part of an encoder that packs repeats: at 8 bits, two neighbouring bytes of noise are equal about once in 256 times, and a long run practically never occurs.

That matters because this module packs. The line just above `Made` expects a PSD file to report "RLE", and a run-length encoder has two halves, one for literal stretches and one for repeats. Noise almost exclusively drives the first half. A repeat count that is off by one, or a run that is not split at the longest length a packet can hold, probably goes unnoticed by the present pictures.

The second weakness is in how the loaded picture is compared. `rig::Shown` returns the pixels as one flat vector, and `rig::LargestDifference` notices a difference in size only when the two vectors differ in length. A picture 1 pixel wide has 1 / 5 + 4 = 4 rows. If it came back as 4 pixels wide and 1 row high, both vectors would hold the same 12 bytes in the same order, the difference would be 0, and the depth check that follows would pass too. `expectInfo` does not help, because it compares the file information with the loaded image and not with the saved one.

These two gaps belong together. A decoder that loses track of where a packed row ends produces exactly the kind of error in which the shape deserves its own check. So I want pictures with runs in the same loop, and a direct comparison of `biWidth` and `biHeight` with the values that the picture was made with.

I describe a picture by a small `Sample` record that holds the width and whether the rows are in runs, and I let it compute the height. `Made` writes `width / 5 + 4` in two places now, and the new shape check would need it a third time, so a `height()` member is worth having. The loop then walks `kSamples` instead of a bare list of widths. The six noise widths stay as they are, and 8, 33 and 251 come again in runs. I leave out 1, 2 and 7 for runs, because such narrow pictures have little or no room for a repeat.

The alternative is another nested loop over noise and runs. That would push an already deep body one level further and would save run pictures one pixel wide, which look the same as the noise ones. A separate test for runs would have to parse the page a second time or list formats by hand. A list of samples avoids both.

For the runs themselves I start from the noise and copy each byte from the one a step before it. The step is one pixel at 8 bits and above, and one byte at 1 and 4 bits, where pixels are smaller than a byte. Even stored rows are a single run over the whole stride, while odd rows stop at three quarters and keep their noise behind that. The encoder thus meets both a run that lasts to the end of a row and the change from a repeat to literal bytes.

Take 8 bits and a width of 251. The stride is 252. Under the present lines row 0 is 252 random bytes. Under the new lines it is one value 252 times, and row 1 is one value 189 times followed by 63 bytes of noise, of which the last one is padding. A run of 189 or more is longer than a repeat count of seven bits can tell, so an encoder with such counts has to split it.

The kind of picture must not change on the way, because a cell written `a/b` promises different depths for a gray palette and colours, or for no opacity and some. The copying touches only the rows, so the palette stays as `rig::Picture` made it. At 32 bits the fourth byte is copied along with its pixel, so the second kind keeps nonzero fourth bytes. The loop that clears the fourth bytes of the first kind runs afterwards and still clears all of them.

The file name carries the case, and it also feeds `SCOPED_TRACE`. Without a mark, the run picture at 33 pixels would have the same name as the noise picture, and the check that a refused save leaves no file could be confused by whatever stood there. I put an `r` behind the width, so 8 bits of the second kind gives `8b-33r` next to `8b-33`, and a failure tells which sort of picture it comes from. The extension stays at the end. The rule that PCT is refused below 8 pixels keeps its meaning and reads the width from the sample.

The expected results need no exceptions. The lossless formats must still return a difference of 0, since the page makes its promise for a depth and not for a sort of content. JPEG keeps its limit of 6, and repeated pixels should be no harder for it than full noise, although that is my inference from how the format works. The cost is three more samples for each cell and kind, which I think is acceptable for small pictures.

Since the value of the new cases rests on `Made`, I also want a short test of the pictures alone. At 251 pixels, for each depth and both kinds, it should pin down that row 0 is one run, that row 1 is not, and that at 32 bits only the second kind has nonzero fourth bytes. Otherwise a later slip in the copying could turn the run cases back into noise, and the table test would still pass. That test needs the same depths, so `kDepths` moves from the table test to the namespace.

@@ -1,5 +1,5 @@
 // docs/formats.md promises what the module writes and reads at each depth. Every cell of its table
-// is tried out.
+// is tried out, with pictures of noise and with pictures of long runs.
 #include <set>
 #include <sstream>
 
@@ -34,22 +34,67 @@
   return format == kFormatPsd ? "RLE" : "none";
 }
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The measures of a picture, and whether it holds runs or only noise, which hardly ever repeats.
+struct Sample {
+  int width;
+  bool inRuns;
+  // A width of 33 gives 10 rows.
+  [[nodiscard]] int height() const { return width / 5 + 4; }
+};
+constexpr Sample kSamples[] = {{1, false},  {2, false},   {7, false}, {8, false}, {33, false},
+                               {251, false}, {8, true}, {33, true}, {251, true}};
+
+// The bytes after which a run repeats: those of a pixel, or one where pixels are smaller.
+std::size_t RunStep(int depth) {
+  return depth < 8 ? 1 : static_cast<std::size_t>(depth) / 8;
+}
+
 // A cell `a/b` tells of two kinds: a gray palette or colours, no opacity or some.
-OwnedDib Made(int width, int depth, bool second) {
-  // The height is width / 5 + 4, so a width of 33 gives 10 rows.
-  OwnedDib image = rig::Picture({depth, !second}, width, width / 5 + 4);
+OwnedDib Made(const Sample& sample, int depth, bool second) {
+  OwnedDib image = rig::Picture({depth, !second}, sample.width, sample.height());
   const rig::Locked view(image.get());
   view.header()->biYPelsPerMeter = 5001;  // no whole dots per inch
+  // Even rows become one run; odd ones keep the noise of their last quarter behind it.
+  const std::size_t stride = view.layout().stride;
+  const std::size_t step = RunStep(depth);
+  for (int y = 0; sample.inRuns && y < sample.height(); ++y) {
+    std::uint8_t* const row = view.row(y);
+    const std::size_t end = y % 2 == 0 ? stride : stride / 4 * 3;
+    for (std::size_t i = step; i < end; ++i) row[i] = row[i - step];
+  }
   // At 32 bits rows need no padding, so the picture is walked as one run from row(0). Every fourth
   // byte of the first kind is set to zero.
-  for (int i = 0; depth == 32 && !second && i < width * (width / 5 + 4); ++i) {
+  for (int i = 0; depth == 32 && !second && i < sample.width * sample.height(); ++i) {
     view.row(0)[4 * i + 3] = 0;
   }
   return image;
 }
 
+TEST_F(FileTest, pictures_in_runs_hold_runs_and_noise_and_keep_their_kind) {
+  for (const int depth : kDepths) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (second ? "b" : "a"));
+      const OwnedDib image = Made({251, true}, depth, second);
+      const rig::Locked view(image.get());
+      // A row is one run when it equals itself a step further on.
+      const auto isRun = [&](int y) {
+        const std::uint8_t* const row = view.row(y);
+        return std::equal(row + RunStep(depth), row + view.layout().stride, row);
+      };
+      EXPECT_TRUE(isRun(0));
+      EXPECT_FALSE(isRun(1));
+      if (depth != 32) continue;
+      const rig::Bytes shown = rig::Shown(image, true);
+      bool hasOpacity = false;
+      for (std::size_t i = 3; i < shown.size(); i += 4) hasOpacity = hasOpacity || shown[i] != 0;
+      EXPECT_EQ(hasOpacity, second);
+    }
+  }
+}
+
 TEST_F(FileTest, every_cell_of_the_page_of_formats_holds) {
-  constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
   std::set<std::string> told;
   std::ifstream page(ORVO_FORMATS_PAGE);
   for (std::string line; std::getline(page, line);) {
@@ -72,15 +117,16 @@
         const std::string cell = cells[5 + i];
         // A cell without "/" gives the same kind for both passes.
         const std::string kind = second ? Parts(cell, '/').back() : Parts(cell, '/')[0];
-        for (const int width : {1, 2, 7, 8, 33, 251}) {
-          // Names such as "<format>-8b-33.png" keep every case's file apart, and the trace shows
-          // which case failed.
+        for (const Sample& sample : kSamples) {
+          // Names such as "<format>-8b-33.png", or "<format>-8b-33r.png" for runs, keep every
+          // case's file apart, and the trace shows which case failed.
           const std::string name = cells[3] + "-" + std::to_string(kDepths[i]) +
-                                   (second ? "b-" : "a-") + std::to_string(width) + "." + extension;
+                                   (second ? "b-" : "a-") + std::to_string(sample.width) +
+                                   (sample.inRuns ? "r." : ".") + extension;
           SCOPED_TRACE(name);
-          const OwnedDib image = Made(width, kDepths[i], second);
+          const OwnedDib image = Made(sample, kDepths[i], second);
           // A "-" cell means the depth is not written. PCT is also refused below 8 pixels wide.
-          const bool isWritten = cell != "-" && (format != kFormatPct || width >= 8);
+          const bool isWritten = cell != "-" && (format != kFormatPct || sample.width >= 8);
           ASSERT_EQ(save(image, name, format, 100),
                     isWritten ? kModuleSuccess : kFileFormatNotWritten);
           EXPECT_EQ(std::filesystem::exists(at(name)), isWritten);
@@ -95,6 +141,9 @@
               rig::LargestDifference(rig::Shown(back, withFourth), rig::Shown(image, withFourth)),
               format == kFormatJpeg ? 6 : 0);
           const BITMAPINFOHEADER header = rig::HeaderOf(back);
+          // Shown gives one flat list of pixels, which does not tell 1 x 4 from 4 x 1.
+          EXPECT_EQ(header.biWidth, sample.width);
+          EXPECT_EQ(header.biHeight, sample.height());
           EXPECT_EQ(std::to_string(header.biBitCount), kind);
           // The depth read back must also be one of those listed in the reading column.
           EXPECT_NE(std::find(reads.begin(), reads.end(), kind), reads.end());
